The bare server is the yardstick for the host benchmark, but a run leaves no record of what it did. Failed accepts, reads and writes vanish silently, and nobody can tell whether the load was spread evenly over the I/O threads. A lopsided or error-ridden run therefore looks like a good one. Add a `--stats-file FILE` option that, once the server has been stopped, gives connections, answered requests, timeouts and errors for each I/O thread and in total. If the file cannot be written, say so and exit with a failure status. Counting must stay cheap.

The server exists to be compared against, so its numbers are only worth something if the run behind them was sound. Today it offers no way to check that. The only file it writes is the port file, and that happens before any request arrives. When the threads are joined, `main` returns 0 whatever went on during the run.

The failures disappear in three places. In the read handler, any error leads straight to `Close`, whether the client finished normally, sat idle past the 30 s expiry or reset the connection. In the write handler, the condition `ec || !keep_alive` treats a failed write exactly like a completed answer to a client that asked for the connection to be closed. In the accept handler, an error only means that no `Session` is created, and the next accept starts as if nothing had happened.

The other unknown is the spread. Each accepted socket goes to the next context in turn, which evens out the number of connections but not the number of requests. If a few connections carry most of the traffic, one thread can be saturated while the others idle. The throughput then says more about the client's connection pattern than about Beast, so I want the numbers per thread and not just one sum.

The obvious quick solution is a set of global atomic counters. I reject it for two reasons. It would lose the per-thread view, and it would make every I/O thread write to the same cache line on every request. A yardstick that slows itself down as threads are added is a bad yardstick. Printing each error as it happens is no better, because the output would cost most exactly when the server is struggling.

So I give each context its own `IoTally`, aligned to 64 bytes, so that threads answering requests on different contexts do not share a cache line. On a 64-bit platform six `size_t` counters take 48 bytes, so one tally fits in one line. The increments are plain and happen whether or not the option is given. A test of the option on the hot path would cost about as much as the increment it avoids.

Plain counters need a clear ownership rule. The acceptor lives on context 0, so its handler writes `connections` and `accept_errors` for every slot. The session handlers complete on the context that owns the socket, and they write `answers`, `timeouts`, `read_errors` and `write_errors`. Each counter therefore has a single writing thread, and different members of a struct are separate memory locations, so there is no data race. The accepting thread does touch another thread's line, but only once per accept, which is negligible next to keep-alive traffic.

Reading the counters is safe because it happens after every runner has been joined, and context 0 runs on the main thread itself. I declare `tallies` before `contexts`, so the tallies are destroyed last. Sessions that are still pending when the contexts are torn down then never hold a reference to a dead tally, even though their destruction does not use it.

Not every error code is a failure. `http::error::end_of_stream` is what a read reports when the client closes cleanly between two requests, and a healthy run ends every keep-alive connection that way. `Fail` leaves it uncounted and just closes. A timeout gets its own column, because an idle connection that reaches the 30 s expiry is a different matter from a reset. Everything else goes to `read_errors` or `write_errors`, depending on which handler calls. A client that ends its connections with a reset will show up under `read_errors`, which is accurate even if it is harmless.

I count a request as answered when its write completes without error, not when it has been parsed. That is the figure a load generator should be able to match against its own count. The increment has to come before the keep-alive check. Otherwise the last answer on a connection that the client wants closed would be missing.

The accept lambda needs some care. By the time its handler runs, `next` has already moved on, so using `next` there would charge the wrong thread. I take the index into `slot` before advancing and capture it by value, while the rest stays captured by reference. The socket is still accepted on `*contexts[slot]`, the same context as before, so the round-robin order does not change.

Take `--io-threads 3` and four connections, each sending 100 keep-alive requests and then closing cleanly. The present lines place them on contexts 0, 1, 2 and 0, answer all 400 requests and leave no trace. With `--stats-file` the row for thread 0 reads `0 2 0 200 0 0 0`, those for threads 1 and 2 read `1 1 0 100 0 0 0` and `2 1 0 100 0 0 0`, and the last row reads `total 4 0 400 0 0 0`. The uneven split is visible at once.

For a second case, take one thread and one client that sends a single request, gets its answer and then stays silent with the connection open. At present the read ends with a timeout after 30 s and the connection is closed without comment. With the new lines the thread's row is `0 1 0 1 1 0 0`: one connection, one answer and one timeout. Had the same client closed cleanly instead, the timeout column would be 0.

The file is plain text with a header row that names the columns, so a script can split it on spaces. An unwritable path must not pass quietly, since a missing record is the very problem I am solving. `WriteStats` closes the stream and checks it, and `main` then prints a message to `stderr` and returns 1. Without the option the exit status stays 0 and no extra file appears. The opening comment says that the server does nothing besides answering, so it has to mention the counting too.

A test should start the server with two threads, open three connections with a known number of requests on each, stop it and compare the rows with the expected split and the total. It should include a request with `Connection: close` to pin down that its answer is counted, and a clean client close to pin down that no error appears. A path in a directory that does not exist should give exit status 1. Requests still in progress at the stop are not counted as answered, so the test has to wait for its responses before it sends the signal.

@@ -1,9 +1,14 @@
 // The yardstick of the host benchmark: a bare Boost.Beast HTTP/1.1 server,
 // tuned as the host is (one io_context per I/O thread, connections spread
 // over them, a reserved read buffer per connection, keep-alive), that
-// answers every request at once with a short body and does nothing else.
+// answers every request at once with a short body and, apart from counting
+// what each I/O thread did, does nothing else.
 //
 //   bare_beast_server --listen ADDR:PORT --io-threads N [--port-file FILE]
+//                     [--stats-file FILE]
+//
+// Once SIGINT or SIGTERM has stopped the server, it writes the counts to the
+// stats file: a header row, one row per I/O thread, and a row of totals.
 #include <signal.h>
 
 #include <charconv>
@@ -28,13 +33,57 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = 8 * 1024;
+constexpr size_t kCacheLineBytes = 64;
+
+// What happened on one I/O thread. The accepting thread writes connections and accept_errors, and
+// the thread that runs the connections writes the rest. Each counter thus has one writer and needs
+// no atomics, and main reads them only after the threads have ended. The alignment keeps threads
+// that answer requests from sharing a cache line.
+struct alignas(kCacheLineBytes) IoTally {
+  size_t connections = 0;
+  size_t accept_errors = 0;
+  size_t answers = 0;
+  size_t timeouts = 0;
+  size_t read_errors = 0;
+  size_t write_errors = 0;
+
+  IoTally& operator+=(const IoTally& other) {
+    connections += other.connections;
+    accept_errors += other.accept_errors;
+    answers += other.answers;
+    timeouts += other.timeouts;
+    read_errors += other.read_errors;
+    write_errors += other.write_errors;
+    return *this;
+  }
+};
+
+void WriteRow(std::ostream& out, const std::string& label, const IoTally& tally) {
+  out << label << " " << tally.connections << " " << tally.accept_errors << " " << tally.answers
+      << " " << tally.timeouts << " " << tally.read_errors << " " << tally.write_errors << "\n";
+}
+
+// Returns false if the file could not be written.
+bool WriteStats(const std::string& path, const std::vector<IoTally>& tallies) {
+  std::ofstream out(path);
+  out << "thread connections accept_errors answers timeouts read_errors write_errors\n";
+  IoTally total;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    WriteRow(out, std::to_string(i), tallies[i]);
+    total += tallies[i];
+  }
+  WriteRow(out, "total", total);
+  out.close();
+  return !out.fail();
+}
 
 // One connection. Read and Answer call each other from their completion handlers, and each handler
 // captures shared_from_this. The Session therefore lives exactly as long as some operation is
 // pending, and it is freed once Close ends the chain.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)), buffer_(kReadBufferBytes) {}
+  Session(tcp::socket socket, IoTally& tally)
+      : tally_(tally), stream_(std::move(socket)), buffer_(kReadBufferBytes) {}
 
   void Start() {
     beast::error_code ignored;
@@ -51,7 +100,7 @@
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->Close();
+                       if (ec) return self->Fail(ec, self->tally_.read_errors);
                        self->Answer();
                      });
   }
@@ -67,7 +116,9 @@
     // response_ is a member, not a local, because it must stay alive until the asynchronous write
     // completes.
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->response_.keep_alive()) return self->Close();
+      if (ec) return self->Fail(ec, self->tally_.write_errors);
+      ++self->tally_.answers;
+      if (!self->response_.keep_alive()) return self->Close();
       self->Read();
     });
   }
@@ -79,6 +130,18 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Counts the error that ended the connection, then closes it. end_of_stream is not counted: it
+  // means that the client closed cleanly between two requests.
+  void Fail(beast::error_code ec, size_t& other_errors) {
+    if (ec == beast::error::timeout) {
+      ++tally_.timeouts;
+    } else if (ec != http::error::end_of_stream) {
+      ++other_errors;
+    }
+    Close();
+  }
+
+  IoTally& tally_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
@@ -92,6 +155,7 @@
   unsigned short port = 0;
   size_t threads = 1;
   std::string port_file;
+  std::string stats_file;
   // Arguments are taken as name/value pairs. Unknown names are skipped, and a trailing name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -104,8 +168,13 @@
       threads = std::stoul(value);
     } else if (name == "--port-file") {
       port_file = value;
+    } else if (name == "--stats-file") {
+      stats_file = value;
     }
   }
+  // One tally per context. They are declared first so that they outlive the sessions, which the
+  // contexts may still hold when they are destroyed.
+  std::vector<IoTally> tallies(threads);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // A concurrency hint of 1 matches one thread per context.
   for (size_t i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
@@ -116,10 +185,16 @@
   // The acceptor lives on context 0, but each accepted socket goes to the next context in turn.
   // With 3 contexts, sockets land on 0, 1, 2, 0, and so on.
   std::function<void()> accept = [&] {
-    asio::io_context& target = *contexts[next];
+    // The handler needs its own copy of the index, because next has moved on by the time it runs.
+    size_t slot = next;
     next = (next + 1) % contexts.size();
-    acceptor.async_accept(target, [&](beast::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Session>(std::move(socket))->Start();
+    acceptor.async_accept(*contexts[slot], [&, slot](beast::error_code ec, tcp::socket socket) {
+      if (ec) {
+        ++tallies[slot].accept_errors;
+      } else {
+        ++tallies[slot].connections;
+        std::make_shared<Session>(std::move(socket), tallies[slot])->Start();
+      }
       if (acceptor.is_open()) accept();
     });
   };
@@ -140,5 +215,10 @@
   contexts[0]->run();
   for (auto& context : contexts) context->stop();
   for (std::thread& runner : runners) runner.join();
+  // Every I/O thread has ended, so the tallies no longer change.
+  if (!stats_file.empty() && !WriteStats(stats_file, tallies)) {
+    std::fprintf(stderr, "cannot write %s\n", stats_file.c_str());
+    return 1;
+  }
   return 0;
 }
